Sprites.json and Materials.json have no way to express variants. A red button that shares its size and texture with the plain one must repeat those values, and the copies drift apart when someone changes only one. Let an entry name another entry of the same catalogue in a "base" member, take over its values, and state just what differs. The order of entries in the file must not matter, and a base may have a base itself. An entry whose base is missing, faulty or circular is dropped with a log line, while unrelated entries still load.

LoadCatalogue walks the members of the catalogue object once, in file order. For each one it creates a default T, sets the name, lets the fill callback read the JSON, and puts the result in the map. Every entry therefore starts from the defaults of Sprite or Material, and it has no way to refer to a neighbour. A "base" member in an entry is simply ignored today, because fill never asks for it.

The fill callbacks are already close to what variants need. The sprite callback assigns size only when the entry contains it, and ReadColor gets s.color as its fallback, so both keep whatever the item held before. Texture is the exception, and so is shader for materials: both use an empty string as the default and would wipe an inherited value. If the item starts as a copy of its base, and these three reads fall back to the current member instead, fill becomes an overlay without any other change.

Take a catalogue where Button has size [200, 60] and texture "UI/button.png", and ButtonRed has base "Button" and color [1, 0, 0]. Under the present lines ButtonRed comes out red, but with the default Sprite size of 100 by 100 and an empty texture. Under the new lines it begins as a copy of Button, gets its own name, and then takes the colour. The result is 200 by 60, "UI/button.png", and red with alpha 1.

I considered merging the JSON instead, by laying the members of the entry over those of its base and running fill on the merged object. That would leave the callbacks alone, but it copies JSON trees for every variant. It also blurs error messages, since a wrong type in the base would be reported again under each variant as if it were the variant's own fault. Copying the finished item is cheaper, and it means that a base has already been checked when a variant uses it.

The order of entries is the next question. Requiring a base to stand before its variants would allow a single simple pass, but it would make the order of members in a JSON object significant, which surprises people who sort or regroup the file. I therefore build bases on demand: when an entry names a base that has not been tried yet, that base is built first, and the outer loop skips it when it gets there.

Building on demand needs some memory of what has happened, so each name gets a state: Building, Built or Dropped. Building is what catches circles. If A has base "B" and B has base "A", then building A starts B, and B finds A still in Building. B is dropped with a line saying that base "A" leads back to this entry, and A is then dropped because base "B" could not be loaded. Under the present lines both would load as if neither had a base.

Dropped matters for two reasons. A faulty base must not be built and logged again for each variant that names it, and a variant must not fall back silently to the defaults. A button of the wrong size with no texture is harder to trace than a missing one with a log line. So the fault in the base is reported once, and each entry that depends on it gets one line of its own naming the base it could not use.

This state and the recursion between an entry and its base do not fit well in a free function with many parameters. I put them in a small class template, CatalogueBuilder, which holds the file name for messages, the JSON object, the fill callback, the states and the items. LoadCatalogue keeps its signature and its check of the outer object, and hands over the member once it knows that this is an object. LoadSprite and LoadMaterial still call it in the same way.

Errors about bases travel as std::runtime_error into the same catch that already handles the exceptions of the JSON accessors. That gives them the existing form of message, with the file, the entry name and the reason, and it means that there is one place where an entry is given up. A "base" that is not a string fails in get<std::string>() and ends there too. The two present texts, the one for an entry that is not an object and the one built from e.what(), stay as they are.

Some details of overriding deserve care. The copy brings the name of the base along, so item.name has to be set after it; otherwise ButtonRed would call itself Button. An explicit empty texture still clears an inherited one, because value returns what the entry states when the member exists. A colour is replaced as a whole, so [1, 0, 0] over a half-transparent base is opaque. A colour list with fewer than three elements gives the fallback, which for a variant is now the colour of the base.

Entries without a base must load exactly as before. They start from a default T, whose texture and shader are empty, so falling back to the current member gives the same empty string as today. They are also still visited in file order, so their log lines keep their order. Only a base that stands later in the file than its variant is built earlier than its position suggests.

The cost stays small. Finding a member in this JSON type is a linear scan, because it keeps members in file order, so I look at the states first and search the object only for a base that has not been tried. The recursion is as deep as the longest chain of bases, which for a hand-written catalogue is probably two or three. References to finished items are safe while further ones are added, since std::map does not move its nodes.

The one thing a content author could notice without asking for it is that "base" now has a meaning. If an existing entry carries a member of that name for some other purpose, it would be dropped or take over values. I think that is unlikely, but the two catalogue files still have to be searched for it. As for callers, Image::sprite() passes the result of LoadSprite on, and the drawing code tests the material before using it, so a dropped entry reaches them as the null they already get for an unknown name.

Tests should pin down a variant placed before its base and one placed after it, a chain of three entries, and the name of the variant being its own. They should also check that an explicit empty texture wins over the inherited one. For faults, a missing base, a base with a one-element size and a circle of two should each give null for the entries involved and a log line naming them, while an unrelated entry in the same file still loads. A material variant should show that shader is inherited as well as texture.

@@ -1,8 +1,10 @@
 /*
  * Loads templates, sprites and materials from the content folder and caches them. Templates are
  * read one at a time by path, and failed reads are remembered too; sprites and materials come from
- * one catalogue file each, read whole on the first request. The cache owns what it returns, so
- * pointers stay valid until Clear.
+ * one catalogue file each, read whole on the first request. A catalogue entry may name another
+ * entry of the same file as its "base" and then states only what differs from it:
+ *   "ButtonRed": {"base": "Button", "color": [1, 0, 0]}
+ * The cache owns what it returns, so pointers stay valid until Clear.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
@@ -43,7 +46,7 @@
 
 Color ReadColor(const Json& v, Color fallback) {
   // Fewer than three elements gives the fallback, while a missing fourth means opaque. An element
-  // that is not a number throws, which LoadCatalogue catches for that entry.
+  // that is not a number throws, which CatalogueBuilder catches for that entry.
   if (!v.is_array() || v.size() < 3) return fallback;
   Color c;
   c.r = v[0].get<float>();
@@ -52,6 +55,78 @@
   c.a = v.size() > 3 ? v[3].get<float>() : 1.0f;
   return c;
 }
+
+// Turns the members of one catalogue object into items. An entry with a "base" starts as a copy of
+// that item, and fill then replaces what the entry states itself. Bases are built on demand, so
+// they may stand before or after the entries that use them.
+template <class T, class Fill>
+class CatalogueBuilder {
+ public:
+  using Items = std::map<std::string, T, std::less<>>;
+
+  // Keeps references to file and source, which must outlive the builder.
+  CatalogueBuilder(const std::string& file, const Json& source, Fill fill)
+      : file_(file), source_(source), fill_(std::move(fill)) {}
+
+  Items Build() {
+    for (auto& [name, props] : source_.items()) {
+      // An earlier entry may have needed this one as its base already.
+      if (!states_.count(name)) BuildEntry(name, props);
+    }
+    return std::move(items_);
+  }
+
+ private:
+  enum class State { Building, Built, Dropped };
+
+  void BuildEntry(const std::string& name, const Json& props) {
+    if (!props.is_object()) {
+      Drop(name, " must be an object");
+      return;
+    }
+    states_[name] = State::Building;
+    // The JSON accessors throw on a wrong type or a short list, and BaseItem on an unusable base.
+    // Catching here drops that one entry and keeps the rest.
+    try {
+      T item;
+      if (auto base = props.find("base"); base != props.end()) item = BaseItem(base->get<std::string>());
+      // Set after the copy, which brings the name of the base along.
+      item.name = name;
+      fill_(item, props);
+      items_.emplace(name, std::move(item));
+      states_[name] = State::Built;
+    } catch (const std::exception& e) {
+      Drop(name, std::string(": ") + e.what());
+    }
+  }
+
+  const T& BaseItem(const std::string& name) {
+    auto state = states_.find(name);
+    if (state == states_.end()) {
+      auto props = source_.find(name);
+      if (props == source_.end()) throw std::runtime_error("base \"" + name + "\" does not exist");
+      BuildEntry(name, *props);
+      state = states_.find(name);
+    }
+    // Still being built further up the call chain, so the bases form a circle.
+    if (state->second == State::Building) {
+      throw std::runtime_error("base \"" + name + "\" leads back to this entry");
+    }
+    if (state->second == State::Dropped) throw std::runtime_error("base \"" + name + "\" could not be loaded");
+    return items_.find(name)->second;
+  }
+
+  void Drop(const std::string& name, const std::string& reason) {
+    Log::Error("Load error in " + file_ + ": " + name + reason);
+    states_[name] = State::Dropped;
+  }
+
+  const std::string& file_;
+  const Json& source_;
+  Fill fill_;
+  std::map<std::string, State> states_;  // every entry tried so far
+  Items items_;
+};
 
 template <class T, class Fill>
 std::map<std::string, T, std::less<>> LoadCatalogue(const std::string& fileName, const char* member, Fill fill) {
@@ -66,24 +141,7 @@
     Log::Error("Load error in " + file + ": expected an object with \"" + member + "\"");
     return out;
   }
-  for (auto& [name, props] : j[member].items()) {
-    if (!props.is_object()) {
-      Log::Error("Load error in " + file + ": " + name + " must be an object");
-      continue;
-    }
-    T item;
-    item.name = name;
-    // The JSON accessors in fill throw on a wrong type or a short list. Catching here drops that
-    // one entry and keeps the rest.
-    try {
-      fill(item, props);
-    } catch (const std::exception& e) {
-      Log::Error("Load error in " + file + ": " + name + ": " + e.what());
-      continue;
-    }
-    out.emplace(name, std::move(item));
-  }
-  return out;
+  return CatalogueBuilder<T, Fill>(file, j[member], fill).Build();
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
     c.sprites = LoadCatalogue<Sprite>("Sprites.json", "sprites", [](Sprite& s, const Json& p) {
       if (p.contains("size")) s.size = {p["size"].at(0).get<float>(), p["size"].at(1).get<float>()};
       s.color = ReadColor(p.value("color", Json()), s.color);
-      s.texture = p.value("texture", "");
+      // Like size and color, falls back to what s holds: the value of the base, or the default.
+      s.texture = p.value("texture", s.texture);
     });
   }
   auto it = c.sprites->find(name);
@@ -133,8 +192,8 @@
   if (!c.materials) {
     c.materials = LoadCatalogue<Material>("Materials.json", "materials", [](Material& m, const Json& p) {
       m.color = ReadColor(p.value("color", Json()), m.color);
-      m.texture = p.value("texture", "");
-      m.shader = p.value("shader", "");
+      m.texture = p.value("texture", m.texture);
+      m.shader = p.value("shader", m.shader);
     });
   }
   auto it = c.materials->find(name);
